The gallery's tab bar pictures show far less than its button pictures do. The plain bar appears with only one tab under the mouse, the group bar only at rest, and the drop-down bar never at rest. One drop-down caption does not even say that an arrow is hovered. No picture shows a selected tab under the mouse or a bar after its selection has moved, so a skin mistake there goes unnoticed. Show these looks for the three bars, along with the hovered scroll arrow and the hovered minimized extension button, under captions that match the pictures.

The gallery exists so that a person can look at a skin and see each family of widgets in its states. The three tab bar panels only partly do that. The plain bar that fits gets one picture, with one unselected tab hovered. The group bar gets one picture at rest. The drop-down bar gets one picture per menu position, always with a button hovered. A selected tab under the mouse does not appear as a deliberate case in any of them.

The cause is that hovering is done by hand with a fixed index. tabBarPanel calls bar.getTab(3) and sets buttonOver, while the caption separately claims that "成交明细" is under the mouse. That holds today because "成交明细" is the fourth name in pageTabs(), and the comment above pageTabs() warns that a new order has to be repeated in the panel. With this arrangement every further hover picture costs another index and another caption to keep in step.

The drop-down panel has the same weakness in a worse form. It hovers getTab(4), and its comment says that this number depends on the items and their order. The index is hard to read because getTab() counts a drop-down bar's arrows as tabs. The hover happens for both menu positions, yet only the menuBelow caption mentions it. The menuAbove caption just says "drop-down tabs, menus above", so a reader takes a hovered arrow for one at rest.

That uncaptioned case matters. With menuAbove the selected tab is "板块", and index 4 is probably the arrow of that same tab. According to its header, CArrowButton keeps the selected colour under the mouse on a selected tab, because the skin's darker hover colour looked grey there. The picture that would reveal a regression therefore already exists, but nothing tells the viewer what to look for.

I want to find tabs by their text instead. tabIndexOf() walks the children and compares getButtonText() on those that are juce::TextButton. CHvButton derives from that class, while CArrowButton derives directly from juce::Button, so arrows are skipped without special treatment. I expect the tab's constructor to hand its text on to TextButton, since CHvButton declares a member for the secondary text only. That is the one assumption about the widgets that still has to be checked.

An arrow has no text to search for, but the drop-down bar's header promises that it follows its tab directly. arrowOf() therefore looks at the next child and accepts it only if it is a CArrowButton. For a tab without a menu, the next child is another text tab or nothing, and the result is null. When the tab itself is missing, I return null before adding 1, because otherwise -1 would turn into index 0 and could pick an unrelated child.

Each hover goes through addHoverRow(), which sets buttonOver, takes the snapshot and puts the button back to buttonNormal. The reset is necessary because one bar now serves for several pictures, and without it the second hover row would show two hovered tabs. If the button is null, no row appears at all. Today a failed cast in tabBarPanel leaves out the hover but keeps the caption that claims it, which is the more misleading outcome.

Captions should come from the bar wherever they can. selectionOf() reads getSelectedIndex() and quotes that tab's text, or says "no tab selected". I prefer this to writing the name by hand, because after a click or a step back the interesting question is what the bar really selected. If the history were to return to the wrong tab, the caption would name that wrong tab instead of hiding the fault behind the expected name.

With these pieces addTabRows() can serve all three bars: one row at rest, then for each named tab one row with the tab hovered and, if it has an arrow, one with the arrow hovered. The alternative is to write the loops in each panel, but then the caption rules would exist three times. The widget classes need no change, since getTab(), getNumTabs(), selectTab(), setTabToggled() and goBack() are public already.

For the plain bar, the present lines give a single row captioned "tabs that fit, "K线" selected, "成交明细" under the mouse". The new lines give a row at rest captioned "tabs that fit, "K线" selected", then one with "K线" under the mouse, then one with exactly the old caption. After that addClickRows() selects "F10", and its caption should read "tabs that fit, after a click, "F10" selected". If goBack() returns true, one more row follows, which should name "K线" again.

For the drop-down bar with menuBelow, the old result is one row that mentions "an arrow under the mouse" without saying whose. Provided that "自选股" and "板块" both have a menu, the new lines give five rows before the click: the bar at rest, and the tab and the arrow hovered for each of the two. One caption then reads "drop-down tabs, menus below, "自选股" selected, arrow of "板块" under the mouse". With menuAbove the roles of the two tabs swap. The click that follows shows whether the arrow colours move along with the selection.

The group bar needs different handling, because its header says that a click leaves selection and history to the owner, and Owner does nothing with clicks. Calling addClickRows() there would probably show very little. I toggle "9图" with setTabToggled() instead, as an owner would. "4图" and "9图" belong to the exclusive group, so "4图" should go off. If both stayed on, the picture would show it, and the caption would still name "4图", because getSelectedIndex() reports the first toggled tab.

Two smaller gaps can be closed with the same hover function. The narrow bar shows the next arrow "N" under the mouse before the two scroll clicks. The extension button is hovered once more after it has been minimized, since its picture probably changes in that state. Today the hover is taken off after the click that minimizes the bar. Now it goes off before that click, and the minimized picture still has the button at rest, as the code already intends.

The panel functions keep their signatures, so the gallery's main program calls them as before and simply receives taller pictures. Anything that compares these three sheets with stored pictures would need new references, and I would check for that first. A useful check covers both skins and makes sure that each hover row has exactly one hovered button, that the resting rows have none, and that the rows after a click and a step back name the expected tabs.

@@ -101,6 +101,69 @@
     bool extension;
 };
 
+// Position, among all tabs of the bar, of the first text tab that reads so; -1 when there is none.
+// A drop-down bar counts its arrows as tabs too, but they are no text buttons and are passed over.
+int tabIndexOf(const CTabBarComponent& bar, const juce::String& text) {
+    for (int i = 0; i < bar.getNumTabs(); ++i)
+        if (auto* tab = dynamic_cast<juce::TextButton*>(bar.getTab(i)); tab != nullptr && tab->getButtonText() == text)
+            return i;
+    return -1;
+}
+
+// The drop-down arrow of the tab that reads so, or null when the tab is missing or has no menu. A
+// drop-down bar keeps an arrow right after its tab, so the next child settles it: a tab without a
+// menu is followed by another text tab or by nothing.
+juce::Button* arrowOf(const CTabBarComponent& bar, const juce::String& text) {
+    const int index = tabIndexOf(bar, text);
+    if (index < 0)
+        return nullptr;
+    return dynamic_cast<CArrowButton*>(bar.getTab(index + 1));
+}
+
+// The selection in the words of a caption. It is read from the bar, so the caption tells what the
+// picture shows and not what the panel expected.
+juce::String selectionOf(const CTabBarComponent& bar) {
+    if (auto* tab = dynamic_cast<juce::TextButton*>(bar.getTab(bar.getSelectedIndex())))
+        return tab->getButtonText().quoted() + " selected";
+    return "no tab selected";
+}
+
+// Adds a picture of the bar with the mouse over one of its buttons and leaves that button at rest,
+// so the next picture of the same bar is not affected. Without a button there is no row, as its
+// caption would claim a hover that the picture lacks.
+void addHoverRow(TileSheet& sheet, juce::Component& bar, juce::Button* button, const juce::String& caption) {
+    if (button == nullptr)
+        return;
+    button->setState(juce::Button::buttonOver);
+    sheet.addRow({{caption, snapshot(bar)}});
+    button->setState(juce::Button::buttonNormal);
+}
+
+// Adds the bar at rest, then once for each of the named tabs with the mouse over it, and once more
+// with the mouse over the tab's drop-down arrow if it has one.
+void addTabRows(TileSheet& sheet, CTabBarComponent& bar, const juce::String& kind,
+                const std::vector<juce::String>& hoveredTabs = {}) {
+    const juce::String caption = kind + ", " + selectionOf(bar);
+    sheet.addRow({{caption, snapshot(bar)}});
+    for (const auto& text : hoveredTabs) {
+        auto* tab = dynamic_cast<juce::Button*>(bar.getTab(tabIndexOf(bar, text)));
+        addHoverRow(sheet, bar, tab, caption + ", " + text.quoted() + " under the mouse");
+        addHoverRow(sheet, bar, arrowOf(bar, text), caption + ", arrow of " + text.quoted() + " under the mouse");
+    }
+}
+
+// Selects the tab that reads so as a click does, then steps back to the tab selected before it,
+// with a picture after each. The bar is left as the step back leaves it.
+void addClickRows(TileSheet& sheet, CTabBarComponent& bar, const juce::String& kind, const juce::String& text) {
+    const int index = tabIndexOf(bar, text);
+    if (index < 0)
+        return;
+    bar.selectTab(index);
+    addTabRows(sheet, bar, kind + ", after a click");
+    if (bar.goBack())
+        addTabRows(sheet, bar, kind + ", after a step back");
+}
+
 // Looks at direct children only and returns the first that has the type and, if a name is given,
 // that name. The parent keeps the child; callers have to check for null.
 template <typename ChildType>
@@ -111,8 +174,8 @@
     return nullptr;
 }
 
-// tabBarPanel hovers tab 3, counted from 0, and calls it "成交明细" in its caption, so a change of
-// order here has to be made there too.
+// tabBarPanel picks tabs by these texts, so the order may change freely, but a text that it uses
+// has to be changed there too.
 std::vector<juce::String> pageTabs() {
     return {utf8("分时"), utf8("K线"), utf8("F10"), utf8("成交明细"), utf8("分价表"), utf8("资金流向"), utf8("相关板块")};
 }
@@ -320,11 +383,9 @@
     Owner owner(pageTabs(), utf8("K线"));
     CTabBarComponent bar(&owner);
     bar.setSize(640, bar.getBarHeight());
-    // Tabs count from 0, so 3 is the fourth name in pageTabs(). If that tab is not a button the
-    // cast gives null and the hover is left out.
-    if (auto* hovered = dynamic_cast<juce::Button*>(bar.getTab(3)))
-        hovered->setState(juce::Button::buttonOver);
-    sheet.addRow({{utf8("tabs that fit, \"K线\" selected, \"成交明细\" under the mouse"), snapshot(bar)}});
+    // "K线" is the selected tab and "成交明细" one that is not, so both looks under the mouse appear.
+    addTabRows(sheet, bar, "tabs that fit", {utf8("K线"), utf8("成交明细")});
+    addClickRows(sheet, bar, "tabs that fit", utf8("F10"));
 
     CTabBarComponent narrow(&owner);
     narrow.setSize(300, narrow.getBarHeight());
@@ -332,6 +393,7 @@
     // Finds the arrow by its component name and calls the click handler itself, as no message loop
     // runs here. Without such a child the picture below is taken unscrolled.
     if (auto* next = findChild<juce::Button>(narrow, "N")) {
+        addHoverRow(sheet, narrow, next, "tabs that overflow, next arrow under the mouse");
         narrow.buttonClicked(next);
         narrow.buttonClicked(next);
     }
@@ -343,13 +405,12 @@
     extended.setSize(640, extended.getBarHeight());
     sheet.addRow({{"extension button", snapshot(extended)}});
     if (auto* extension = findChild<juce::ImageButton>(extended)) {
-        extension->setState(juce::Button::buttonOver);
-        sheet.addRow({{"extension button, mouse over", snapshot(extended)}});
-        // Order matters: the hover picture is taken before this click, and the hover is then taken
-        // off so that the minimized picture shows the button at rest.
+        addHoverRow(sheet, extended, extension, "extension button, mouse over");
+        // Order matters: the hover picture above is taken before this click. addHoverRow() has
+        // taken the hover off again, so the minimized picture shows the button at rest.
         extended.buttonClicked(extension);
-        extension->setState(juce::Button::buttonNormal);
         sheet.addRow({{"extension button, minimized", snapshot(extended)}});
+        addHoverRow(sheet, extended, extension, "extension button, minimized, mouse over");
     }
     return sheet.render();
 }
@@ -360,7 +421,12 @@
     Owner owner({utf8("选择股票"), utf8("切换周期"), utf8("4图"), utf8("9图")}, utf8("4图"));
     CGroupTabBarComponent bar(&owner);
     bar.setSize(640, bar.getBarHeight());
-    sheet.addRow({{utf8("group tabs, \"4图\" selected"), snapshot(bar)}});
+    // One tab outside the exclusive group, then the selected and the other tab inside it.
+    addTabRows(sheet, bar, "group tabs", {utf8("切换周期"), utf8("4图"), utf8("9图")});
+    // A group bar leaves the selection to its owner, so the tab is toggled here as an owner would
+    // do it. "4图" is in the same exclusive group and has to go off.
+    bar.setTabToggled(tabIndexOf(bar, utf8("9图")), true);
+    addTabRows(sheet, bar, "group tabs, after the owner's choice");
     return sheet.render();
 }
 
@@ -374,16 +440,17 @@
         Owner owner({}, {});
         CTabBarButtonWithPopupMenu bar(&owner);
         bar.setMenuPosition(position);
-        bar.addTabs(items, position == CTabBarButtonWithPopupMenu::menuBelow ? utf8("自选股") : utf8("板块"));
+        const bool below = position == CTabBarButtonWithPopupMenu::menuBelow;
+        // Both of these tabs have a menu. One is selected and the other is not, so the hover rows
+        // show the arrow of a selected tab as well as that of an unselected one.
+        const juce::String selected = below ? utf8("自选股") : utf8("板块");
+        const juce::String other = below ? utf8("板块") : utf8("自选股");
+        bar.addTabs(items, selected);
         bar.setSize(640, bar.getBarHeight());
-        // Tab 4, counted from 0, depends on the items above and their order, so check it when they
-        // change.
-        if (auto* arrow = dynamic_cast<juce::Button*>(bar.getTab(4)))
-            arrow->setState(juce::Button::buttonOver);
-        const char* caption = position == CTabBarButtonWithPopupMenu::menuBelow
-                                  ? "drop-down tabs, menus below, an arrow under the mouse"
-                                  : "drop-down tabs, menus above";
-        sheet.addRow({{caption, snapshot(bar)}});
-    }
-    return sheet.render();
-}
+        const juce::String kind = below ? "drop-down tabs, menus below" : "drop-down tabs, menus above";
+        addTabRows(sheet, bar, kind, {selected, other});
+        // The selected colours, the arrow's among them, have to move to the other tab and back.
+        addClickRows(sheet, bar, kind, other);
+    }
+    return sheet.render();
+}
